When a file that the game names is not in the data set, the failure message of the data files test repeats it for each place that names it. With a widely used file, other gaps get lost in the repetition. List each missing file once, together with all the places that name it, so the message shows how many files have to be made.

`missing()` walks `named` and writes one line for each entry whose path is absent from `made`. Since `named` holds one entry for each mention, a file mentioned in several places produces several lines, scattered in the order in which the places were collected. The reader then has to work out by eye which lines are about the same file. The places themselves are useful, because they tell the maintainer whether to make the file or correct the name, so they should all stay in the message.

I group the absent entries by path when the message is built. A `std::map` from path to a `std::set` of places gives one line per file and drops a place that mentions the same file twice. Dropping duplicates in `add` would be the obvious alternative, but it would lose the further places. It would also shrink `named`, whose size the main test compares with 500. The visible cost is order: files now come out sorted by path and places sorted as text, instead of in collection order. For a failure message I find that easier to read, and it is stable.

Take a set that makes only `made.png`, where `lost.png` is named once by "shop" and twice by "floor". The present lines give `  lost.png  (shop)` followed by two lines `  lost.png  (floor)`. The new lines give the single line `  lost.png  (floor, shop)`. A file with one place reads exactly as it does now, and when nothing is missing the map is empty and the result is still the empty string, which the main test expects.

The main test passes only when the message is empty, so it never exercises this format. A small test of its own should therefore pin it down, with a made file that must not appear and a missing file with a repeated place. It should name the missing file both with and without `$LIB/`, because both spellings have to land on the same line. Replacing `made` in that test keeps it independent of the manifest's contents.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -48,10 +49,17 @@
     named.push_back({std::string(path), std::move(from)});
   }
 
+  // One line for each file that is not made, with every place that names it.
   std::string missing() const {
+    std::map<std::string, std::set<std::string>> places;
+    for (const Named& n : named)
+      if (!made.contains(n.path)) places[n.path].insert(n.from);
     std::string list;
-    for (const Named& n : named)
-      if (!made.contains(n.path)) list += "  " + n.path + "  (" + n.from + ")\n";
+    for (const auto& [path, froms] : places) {
+      std::string joined;
+      for (const std::string& from : froms) joined += (joined.empty() ? "" : ", ") + from;
+      list += "  " + path + "  (" + joined + ")\n";
+    }
     return list;
   }
 };
@@ -158,4 +166,14 @@
   EXPECT_EQ(files.missing(), "") << "named by the game but not made by the data set";
 }
 
+TEST(DataFiles, AMissingFileIsListedOnceWithEveryPlace) {
+  DataFiles files;
+  files.made = {"made.png"};
+  files.add("$LIB/made.png", "shop");
+  files.add("$LIB/lost.png", "shop");
+  files.add("lost.png", "floor");
+  files.add("lost.png", "floor");
+  EXPECT_EQ(files.missing(), "  lost.png  (floor, shop)\n");
+}
+
 }  // namespace
